The room workload reports its timings only as averages over the measured frames. Every tenth frame also does a drop, so work_us blends two very different kinds of frame, and a single slow frame disappears into the mean. Please add an opt-in setting, ROOM_SPREAD=1, that shows after the result line how times are distributed: separately for the work of frames without a drop, the work of frames with one, and the frame loop. Include the mean, median, high percentiles, and the longest time with its frame number. Without the setting, output and measurement must stay as they are.

The workload times its own part of each frame by reading the clock at workStart and adding the elapsed time to workSeconds once the drag, the pick and the drop are done. At the end it prints workSeconds * 1e6 / measured as work_us. The wall and CPU figures are built the same way, as one total divided by the number of measured frames. No per-frame time survives the loop, so a mean is all the program can report.

That mean is a poor description of this particular workload, because its frames are not alike. The block under f % 10 == 9 casts a ray and lands a floor prop, and the other nine frames in ten skip it entirely. A change that makes the drop twice as expensive moves work_us by only a tenth of the extra cost, and nothing in the output says which kind of frame got slower.

A worked example shows the blending. Suppose frames without a drop take 20 microseconds of work and frames with one take 120. With the defaults of 100 warm-up frames and 2000 measured ones, f runs from 100 to 2099, which gives 1800 plain frames and 200 drop frames. Today the line says work_us=30.00, a time that no frame actually took. With the new setting the result line still says 30.00, and below it the plain part has a median of 20.00 while the drop part has a median of 120.00.

The frame loop has the opposite problem. world.Frame is not timed separately at all; its cost can only be estimated by subtracting work_us from wall_us. If one call out of 2000 took 8000 microseconds and the rest took 200, its mean would be 203.90, which looks like noise. With the times kept, the median and the 99th percentile both read 200.00, the maximum reads 8000.00, and max_frame says where it happened.

I therefore keep one time per measured frame in three series: the work of frames without a drop, the work of frames with one, and the loop. I considered accumulating a sum and a maximum per series without storing anything. That would separate the two kinds of frame, but a maximum alone cannot tell one stray slow frame from a regular slow tail. Percentiles need the individual times, and a double per frame and series is cheap at these run lengths.

I also considered timing the drag, the pick and the ray individually. That would put more clock reads inside the span that work_us measures, so switching the setting on would change the very figure being studied. Splitting by kind of frame needs no extra read there: the reading that ends the work span is the one that already exists, now held in workEnd and used for both the total and the stored time. The new storing happens after workEnd, so it stays outside work_us.

The loop does need its own readings, one before world.Frame and one after it. I take them only when the setting is on and the warm-up is over. They fall between wallStart and the final wall reading, so they do add a little to wall_us and to the CPU figures of such a run. I say so in the comment at the top, since someone comparing runs should compare them with the same setting. With the setting off, the number of clock reads per frame is the same as now.

Memory deserves the same care, because a vector that grows in the middle of the run would create exactly the kind of spike this is meant to reveal. Each Spread reserves room for its times when it is constructed, ahead of the frames. The drop series gets more room than it can use, which I accept in exchange for not repeating the one-in-ten arithmetic. When the setting is off the reservation is for zero times. A negative ROOM_FRAMES is clamped to zero there, because converting it to size_t would ask for an absurd amount.

For the percentiles I use the nearest-rank definition: sort the times and take the element at rank size * percent / 100, rounded up. The value is then always a time some frame really took, with no interpolation. For 200 drop frames the 95th percentile is the 190th smallest and the 99th is the 198th. With a single time, every percentile is that time, since the rank rounds up to 1. Sorting happens in Print, after all the final readings are taken, so it costs the measurements nothing.

A short run may contain no drop. With ROOM_FRAMES=5 and the default warm-up, the measured frames are 100 to 104 and none of them satisfies the condition. The rank would then be 0 and the index would wrap, so an empty series prints frames=0 and stops. I prefer that to omitting the line, because whoever reads the output can rely on three lines being there. The test for a drop frame is now needed twice, so I name it dropFrame rather than writing the modulo again, which keeps the classification tied to the branch that does the drop.

The frame number printed with the maximum counts from the first warm-up frame, because it is simply f. The finger's path and the drops both depend on f, so the same number should mean the same work in a second run with the same settings. That makes the number useful: a maximum that lands on the same frame again points at the workload or the engine, while one that wanders points at the machine.

ROOM_RESULT keeps its text and its position, and the new lines begin with ROOM_SPREAD, so anything picking out the result line by its prefix should still find it. A check should confirm that the checksums are identical with the setting on and off, and that nothing extra is printed without it. With the defaults, the three frame counts should be 1800, 200 and 2000. The maximum should be no smaller than the 99th percentile, and max_frame for the drop series should end in 9. The times themselves vary by machine and should not be pinned.

@@ -9,7 +9,12 @@
 // is negated on its way into the engine and back.
 //
 //   ROOM_N (400)  ROOM_WARMUP (100)  ROOM_FRAMES (2000)  ROOM_RENDER=1: draw into a 1280x720 canvas
-
+//   ROOM_SPREAD=1: after the result line, one line each for the work of the frames without a drop,
+//   the work of the frames with one, and the frame loop: the mean, percentiles and the longest time
+//   with its frame. This reads the clock twice more in each measured frame, outside work_us but
+//   inside wall_us and the CPU times: compare those only between runs with the same setting.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -109,11 +114,54 @@
 
 bool InBox(const Prop& p, double x, double y) { return std::abs(x - p.x) <= p.hw && std::abs(y - p.y) <= p.hh; }
 
+// The times one part of the frame took, one for each measured frame that ran it. The workload does
+// the same in every run, so the number of the slowest frame names the same work each time.
+struct Spread {
+  const char* part;
+  std::vector<double> seconds;
+  double sum = 0, longest = 0;
+  int longestFrame = -1;  // counted from the first warm-up frame
+
+  // Takes the room for `frames` times at once, so that Add allocates nothing between frames.
+  Spread(const char* partName, int frames) : part(partName) {
+    seconds.reserve(static_cast<size_t>(std::max(frames, 0)));
+  }
+
+  void Add(int frame, double s) {
+    if (longestFrame < 0 || s > longest) {
+      longest = s;
+      longestFrame = frame;
+    }
+    sum += s;
+    seconds.push_back(s);
+  }
+
+  // The smallest time that at least `percent` in a hundred do not exceed (nearest rank). The times
+  // must be sorted and not empty.
+  double Percentile(size_t percent) const { return seconds[(seconds.size() * percent + 99) / 100 - 1]; }
+
+  // Sorts the times: call it once the run is over.
+  void Print() {
+    if (seconds.empty()) {
+      std::printf("ROOM_SPREAD part=%s frames=0\n", part);
+      return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf(
+        "ROOM_SPREAD part=%s frames=%zu mean_us=%.2f p50_us=%.2f p95_us=%.2f p99_us=%.2f max_us=%.2f max_frame=%d\n",
+        part, seconds.size(), sum * 1e6 / static_cast<double>(seconds.size()), Percentile(50) * 1e6,
+        Percentile(95) * 1e6, Percentile(99) * 1e6, longest * 1e6, longestFrame);
+  }
+};
+
 }  // namespace
 
 int main() {
   const int n = EnvInt("ROOM_N", 400), warmup = EnvInt("ROOM_WARMUP", 100), measured = EnvInt("ROOM_FRAMES", 2000);
   const bool render = EnvInt("ROOM_RENDER", 0) == 1;
+  const bool spread = EnvInt("ROOM_SPREAD", 0) == 1;
+  const int keptFrames = spread ? measured : 0;
+  Spread plainWork("work_plain", keptFrames), dropWork("work_drop", keptFrames), loop("loop", keptFrames);
   if (n <= kGround) {
     std::fprintf(stderr, "room_workload: ROOM_N must be at least %d\n", kGround + 1);
     return 2;
@@ -221,7 +269,8 @@
     nPick += best >= 0;
 
     // (c) drop: every tenth frame a floor prop lands where a ray down from the finger first hits.
-    if (f % 10 == 9) {
+    const bool dropFrame = f % 10 == 9;
+    if (dropFrame) {
       const int g = 1 + (k % kGround);
       Physics2D::RaycastAll({static_cast<float>(p.x), static_cast<float>(-p.y)}, {0, -1}, hits,
                             static_cast<float>(kFloorY - p.y));
@@ -248,10 +297,15 @@
       ++k;
       ++drops;
     }
-    workSeconds += Now() - workStart;
+    const double workEnd = Now();
+    workSeconds += workEnd - workStart;
+    const bool keepTimes = spread && f >= warmup;
+    if (keepTimes) (dropFrame ? dropWork : plainWork).Add(f, workEnd - workStart);
 
     // (d) one frame of the loop: the physics step and, in render mode, the drawing.
+    const double loopStart = keepTimes ? Now() : 0;
     world.Frame(1.0f / 60);
+    if (keepTimes) loop.Add(f, Now() - loopStart);
   }
   const double wall = Now() - wallStart, cpu = ThreadCpuSeconds() - cpuStart, processCpu = ProcessCpuSeconds() - processStart;
 
@@ -262,6 +316,11 @@
       "sum_pick=%lld n_pick=%lld sum_hits=%lld sum_drop=%lld n_drop_hit=%lld drops=%lld order_ck=%lld\n",
       n, measured, wall * 1e6 / measured, cpu * 1e6 / measured, processCpu * 1e6 / measured, workSeconds * 1e6 / measured,
       sumPick, nPick, sumHits, sumDrop, nDropHit, drops, orderCk);
+  if (spread) {
+    plainWork.Print();
+    dropWork.Print();
+    loop.Print();
+  }
   world.SetRenderer(nullptr);
   return 0;
 }
